The host screenshot test checks the size of the saved picture but not its pixels, so a blank or upside-down screenshot of the right size would pass. The test should also confirm that the picture shows what was on the device screen.

The screenshot test lets a `host::WindowSystem` run until it is idle, expects the quit message, then reads the PNG back and checks that it is 480 by 640. `ReadPng` also fills `pixels`, but the test never looks at that vector. The whole path from the screenshot setting to the file is therefore checked for its size alone, although the content is what a screenshot is for.

I want to compare the decoded pixels with the system's own framebuffer, which `GetFramebuffer()` gives access to. An untouched screen is probably one uniform colour, and comparing that would miss a flip or a shift. I therefore set three corners to different values before the message call: 0x00FF0000 at the top left, 0x0000FF00 at the top right and 0x00123456 at the bottom left. The positions come from `Width()` and `Height()`, so a wrongly sized framebuffer fails the size checks instead of causing a write out of bounds.

The framebuffer belongs to the window system, which is destroyed at the end of the inner block, before the file is read. The expected pixels therefore have to be copied into a vector that is declared outside that block. I take the copy after `GetMessage` returns rather than before it, so that anything the system itself draws on its way to being idle counts as part of the screen. With no window open, probably nothing paints over the marks. The configuration keeps its headless default, and a backend without a display should write the framebuffer itself, so an exact comparison is appropriate.

Suppose the file came out 480 by 640 but entirely black. The present checks accept it, whereas the comparison finds 0 at index 0 where 0x00FF0000 is expected. If the rows were written bottom-up, the size would again be right, but index 0 would hold 0x00123456. A left-right mirror would put 0x0000FF00 there. A correct file gives equal vectors of 307200 values, and the existing checks on the quit message and the size stay in place.

@@ -79,13 +79,23 @@
     config.root = folder;
     config.SelectProfile("vga");
     config.screenshot = folder + "/shot.png";
+    std::vector<std::uint32_t> shown;
     {
         // The inner block destroys the window system before the picture is read and its folder
         // removed.
         host::WindowSystem system(config);
+        // Three corners get values of their own, so a blank, flipped or mirrored picture would
+        // show in the comparison.
+        host::Framebuffer& screen = system.GetFramebuffer();
+        screen.GetRow(0)[0] = 0x00FF0000;
+        screen.GetRow(0)[screen.Width() - 1] = 0x0000FF00;
+        screen.GetRow(screen.Height() - 1)[0] = 0x00123456;
         host::Message message;
         EXPECT_FALSE(host::GetMessage(message));  // no window: the quit request is the quit message
         EXPECT_EQ(message.id, host::kWmQuit);
+        // Copied here because the framebuffer goes away with the window system, and only now so
+        // that anything the system drew before it was idle is included.
+        shown.assign(screen.Pixels(), screen.Pixels() + screen.Width() * screen.Height());
     }
     int width = 0;
     int height = 0;
@@ -93,6 +103,8 @@
     ASSERT_TRUE(ReadPng(config.screenshot, width, height, pixels));
     EXPECT_EQ(width, 480);
     EXPECT_EQ(height, 640);
+    // The right size alone would also fit a blank picture.
+    EXPECT_EQ(pixels, shown);
     std::filesystem::remove_all(folder);
 }
 
